The start-up tests simulate a failed device creation for ZRU1Device alone. The WEF unit borrows VOT13Device as a fixed board, so a failure of that object affects a second device, and this fixture cannot simulate it. We want that start-up covered: the failure reported, the WEF unit present with that place empty, and closing still clean. Both failure cases should also confirm that the user sees exactly one box.

FailedDeviceFrame installs a creation probe that compares the name with the literal "ZRU1Device" and throws std::bad_alloc on a match. No test can therefore use this fixture to make another device fail. The case I miss most is VOT13Device, because WEF1Device borrows that object as its fixed board at VOTPlace. The WEF unit's header says that this place stays empty when the creation of VOT13Device failed, so the outcome is documented and can be checked directly.

I let the fixture ask a virtual function for the name of the failing global, with "ZRU1Device" as the default, and derive a small fixture that answers "VOT13Device". A second fixture with its own copy of the probe would also work, but it would repeat the tear-down that clears the probe, and forgetting that step would break later fixtures. The virtual call is safe because beforeForm runs during SetUp, when the derived object is fully constructed. The probe captures the name as a std::string by value, so it does not depend on the fixture's lifetime.

The present clean-up deletes ZRU1Device and sets it to null, which suggests that device objects can probably survive from an earlier form. Doing the same for VOT13Device alone would be wrong: a surviving WEF1Device would still hold a pointer to the deleted board. DeleteDeviceObjects is declared for this purpose and leaves each device global null, so I call it instead. Both fixtures then begin without any device, and a WEF1Device found afterwards comes from the start-up under test.

Two inputs show the difference. When the probe receives "VOT13Device", the present comparison with "ZRU1Device" is false, so nothing is thrown and the board is created. In the derived fixture the same name matches, std::bad_alloc is thrown and VOT13Device stays null. When the probe receives "ZRU1Device", the existing fixture throws just as it does now. The existing test's comment also says that the failure is reported in one box, but sawBox only proves that a matching box appeared. With two identical boxes it would still pass, whereas a check that dialogs.count() equals 1 fails.

The new test should pin down the single box, the null VOT13Device and the empty VOTPlace. It should also check that BATPlace is filled, because a unit with no fixed boards at all would satisfy the empty-place check too. WEF1Device needs an ASSERT_NE before GetFixedBoard is called, so that a missing unit is reported as a failure instead of crashing the test program. Finally, the window closes after a Yes answer and WEF1Device must be null, which covers deleting the unit when it has no borrowed board. I have not run this, and the count of one assumes that start-up raises no other box when VOT13Device is missing.

@@ -394,13 +394,15 @@
 
 class FailedDeviceFrame : public AppFixture {
 protected:
+    // The name of the device global whose creation fails.
+    virtual std::string failedDevice() const { return "ZRU1Device"; }
     void beforeForm() override {
-        // Any earlier ZRU1 object is removed, and the probe throws std::bad_alloc only for the
-        // device named "ZRU1Device", so every other device is created normally.
-        delete ZRU1Device;
-        ZRU1Device = nullptr;
-        SetDeviceCreationProbe([](const char* name) {
-            if (std::string(name) == "ZRU1Device") throw std::bad_alloc();
+        // Any earlier device objects are removed together, since one may borrow another, and the
+        // probe throws std::bad_alloc only for the failed device, so every other device is created
+        // normally.
+        DeleteDeviceObjects();
+        SetDeviceCreationProbe([failed = failedDevice()](const char* name) {
+            if (name == failed) throw std::bad_alloc();
         });
     }
     void TearDown() override {
@@ -414,12 +416,31 @@
     // The failed allocation is reported in one box, the global stays null and the form still comes
     // up.
     EXPECT_TRUE(dialogs.sawBox("内存不够", "初始化失败"));
+    EXPECT_EQ(dialogs.count(), 1u) << "one box for one failed device";
     EXPECT_EQ(ZRU1Device, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->Page("TabSheet1"), nullptr);
     // Everything else still works, closing included.
     dialogs.answerBox(ui::IDYES);
     EXPECT_TRUE(form->close());
+}
+
+class FailedFixedBoardFrame : public FailedDeviceFrame {
+protected:
+    std::string failedDevice() const override { return "VOT13Device"; }
+};
+
+// WEF1 borrows the VOT13 object, so the failure of one device reaches a second one.
+TEST_F(FailedFixedBoardFrame, TheWefUnitStartsWithoutTheBoardItBorrows) {
+    EXPECT_TRUE(dialogs.sawBox("内存不够", "初始化失败"));
+    EXPECT_EQ(dialogs.count(), 1u) << "the WEF unit itself reports nothing";
+    EXPECT_EQ(VOT13Device, nullptr);
+    ASSERT_NE(WEF1Device, nullptr);
+    EXPECT_EQ(WEF1Device->GetFixedBoard(DVWEF1::VOTPlace), nullptr);
+    EXPECT_NE(WEF1Device->GetFixedBoard(DVWEF1::BATPlace), nullptr) << "its own boards are there";
+    dialogs.answerBox(ui::IDYES);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(WEF1Device, nullptr);
 }
 
 TEST_F(MainFrame, ClosingTheMainWindowEndsTheApplicationWhateverToolWindowsShow) {
